Installing gump pictures in tests copies more pixels than it needs to. A picture that already exists as a `CImage` is taken apart and copied into a second image before it is encoded. A plain one-colour gump is built in one buffer and then copied into another. Each image made from a pixel grid is also filled with zeros that are overwritten at once. Suites install many large window pictures, so this waste recurs throughout set-up. Please remove the redundant buffers and fills. The encoded bytes, index entries and function signatures must stay as they are.

The waste starts in how an image is made from a pixel grid. `MakeStaticArt` and `MakeGumpArt` both construct `CImage image(width, height)` and then assign `image.pixels = pixels`. The sized constructor allocates width * height values and fills them with 0, and the assignment then overwrites all of them. The zeros are never read, so every picture pays for one full pass over its buffer that has no effect.

The gump installation path adds to this. `InstallGumpArt` takes a width, a height and a pixel vector, and calls `MakeGumpArt`, which builds a new `CImage` from them. That is reasonable for a caller who holds a bare pixel vector. `InstallGumpArtImage`, however, already receives a `CImage`, passes its three members on separately, and so causes an identical image to be built. `InstallPlainGumpArt` fills a local vector with the colour, clears the hole, and then has that vector copied into an image as well.

The 400 x 360 picture that the bulletin board test installs with `InstallPlainGumpArt(2170, 400, 360, 0x1111)` shows the cost. It has 144000 pixels, which is 288000 bytes. Under the present lines, the local vector is filled with 0x1111, a second buffer of the same size is filled with 0, and the first is copied over the second. That makes two large allocations and three passes of writing before the encoder sees a pixel. With the new lines there is one allocation, filled once with 0x1111, and the encoder reads it directly.

For `InstallGumpArtImage` the gain is simpler. An image of that same size costs one extra 288000-byte buffer today, written twice, and afterwards it costs none. This is the function that the installation writer's picture functions are given as their callback, as in `AddHtmlGumpArt(InstallGumpArtImage)`, so it runs once for each picture they hand over. That makes it the most worthwhile of these paths to clean up.

The natural shape is to make the finished image the thing that gets installed. I put a file-local `InstallGumpImage` next to `MarkArtRowsPresent`. It takes an id and a `const CImage&`, marks the rows present, encodes the image and writes the data patch. The three public gump functions then differ only in how they come by an image: one builds it from a grid, one fills it with a colour, and one already has it. For grids, a small `ImageFromPixels` sets the two sizes on a default-constructed `CImage` and copies the pixels once.

I considered letting `InstallGumpArt` take its vector by value, so that temporaries could be moved in and the last copy would disappear too. Its declaration is shared with many suites and takes a const reference, so I leave the signature alone. One copy therefore remains for callers who pass a grid, because `EncodeGumpArt` wants a `CImage` that owns its pixels. Keeping encoded results between calls would be another route, but the pictures differ from test to test, so it would probably add bookkeeping for few repeated hits.

The index entry must not change. Today the extra value is `(width << 16) | height`, computed from the arguments. `GumpArtExtra` from the installation writer computes the same expression from the image's own sizes, and the new function uses it. For the 400 x 360 picture both give 0x01900168, and for 320 x 200 both give 0x014000C8, as the comment there says. Because the size now comes from the same image that is encoded, the two cannot drift apart.

The hole needs the same care. The present loop writes 0 at `static_cast<size_t>(y) * width + x`, and `CImage::At` uses exactly that index, so with width 4 and `holeSize` 2 pixels 0, 1, 4 and 5 are still the ones cleared. I prefer `At` to `FillRect` here, since how `FillRect` treats a rectangle that leaves the image would still have to be checked. The requirement that the hole fits stays as the existing comment states it. With the default `holeSize` of 0 the loop does not run and the image is one colour throughout.

The `ASSERT_TRUE` moves along with the write into `InstallGumpImage`. A failed one still returns only from the function it stands in, and since each public function has nothing left to do after that call, the calling test carries on as before. The only visible difference is the source line that a failure names. Two comments need attention: the one at the top says that every gump picture passes through `InstallGumpArt`, which stops being true, and the rule about width * height values belongs with the helper that now does the copying.

Existing suites already cover the results, because they draw or read back the pictures they install. A focused test could install the same small picture through `InstallGumpArt` and `InstallGumpArtImage`, then compare the bytes and the extra value of the two entries. It could also check that `InstallPlainGumpArt` with a hole of 2 matches the equivalent grid. I would not pin down timings: encoding and the data patch itself probably still take a good share of each call, and what improves is the copying that precedes them.

@@ -2,8 +2,9 @@
  * Turns pixel grids and colour functions into the client's art, gump, hue and font formats with
  * the installation writer's encoders. The Make functions return the encoded bytes; the Install
  * functions go on to patch them into the data files in memory, with every gump picture passing
- * through InstallGumpArt. Hues and fonts instead replace tables shared by the whole process, so
- * they last beyond the call that loads them.
+ * through InstallGumpImage, which encodes a finished image without copying it. Hues and fonts
+ * instead replace tables shared by the whole process, so they last beyond the call that loads
+ * them.
  */
 #include "art_fixtures.h"
 
@@ -17,11 +18,22 @@
 #include "graphics/pixel/unicode_text_style.h"
 #include "tools/make_install/install_writer.h"
 
-// The pixels replace the image's own, so they must be width * height values, row after row.
+namespace {
+
+// Writes the image's buffer once: the constructor that takes a size would first fill it with
+// zeros, which the pixels then overwrite. They must be width * height values, row after row.
+CImage ImageFromPixels(int32_t width, int32_t height, const std::vector<uint16_t>& pixels) {
+    CImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = pixels;
+    return image;
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeStaticArt(int32_t width, int32_t height, const std::vector<uint16_t>& pixels) {
-    CImage image(width, height);
-    image.pixels = pixels;
-    return EncodeStaticArt(image);
+    return EncodeStaticArt(ImageFromPixels(width, height, pixels));
 }
 
 // The function is asked for all 44 * 44 = 1936 positions, although an entry holds 1012 pixels, so
@@ -35,10 +47,8 @@
 }
 
 CGumpArtFixture MakeGumpArt(int32_t width, int32_t height, const std::vector<uint16_t>& pixels) {
-    CImage image(width, height);
-    image.pixels = pixels;
     CGumpArtFixture fixture;
-    fixture.bytes = EncodeGumpArt(image);
+    fixture.bytes = EncodeGumpArt(ImageFromPixels(width, height, pixels));
     fixture.width = width;
     fixture.height = height;
     return fixture;
@@ -81,25 +91,30 @@
         g_DataFileTable[row].present = true;
 }
 
+// Encodes straight from the caller's image, so a picture that is already a CImage is not copied.
+void InstallGumpImage(int32_t id, const CImage& image) {
+    MarkArtRowsPresent();
+    const std::vector<uint8_t> art = EncodeGumpArt(image);
+    // A gump's size goes in the index entry, width in the upper 16 bits: 320 x 200 becomes
+    // 0x014000C8. A failed ASSERT leaves just this function; the calling test runs on.
+    ASSERT_TRUE(WriteDataPatch(kRowGumpIdx, kRowGumpArt, id, GumpArtExtra(image), art,
+                               static_cast<int32_t>(art.size())));
+}
+
 } // namespace
 
 void InstallGumpArt(int32_t id, int32_t width, int32_t height, const std::vector<uint16_t>& pixels) {
-    MarkArtRowsPresent();
-    const CGumpArtFixture art = MakeGumpArt(width, height, pixels);
-    // A gump's size goes in the index entry, width in the upper 16 bits: 320 x 200 becomes
-    // 0x014000C8. A failed ASSERT leaves just this function; the calling test runs on.
-    ASSERT_TRUE(WriteDataPatch(kRowGumpIdx, kRowGumpArt, id, (width << 16) | height, art.bytes,
-                               static_cast<int32_t>(art.bytes.size())));
+    InstallGumpImage(id, ImageFromPixels(width, height, pixels));
 }
 
 // The hole starts at the top left and must fit in both directions, as the index is not checked.
 // With width 4 and holeSize 2, pixels 0, 1, 4 and 5 are cleared.
 void InstallPlainGumpArt(int32_t id, int32_t width, int32_t height, uint16_t colour, int32_t holeSize) {
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, colour);
+    CImage image(width, height, colour);
     for (int32_t y = 0; y < holeSize; ++y)
         for (int32_t x = 0; x < holeSize; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = 0;
-    InstallGumpArt(id, width, height, pixels);
+            image.At(x, y) = 0;
+    InstallGumpImage(id, image);
 }
 
 void InstallStaticArt(int32_t id, int32_t width, int32_t height, const std::vector<uint16_t>& pixels) {
@@ -111,7 +126,7 @@
 }
 
 void InstallGumpArtImage(uint32_t id, const CImage& image) {
-    InstallGumpArt(static_cast<int32_t>(id), image.width, image.height, image.pixels);
+    InstallGumpImage(static_cast<int32_t>(id), image);
 }
 
 namespace {
